The equation benchmark can only measure the puzzles compiled into it. Whoever wants to know how the engine does on another puzzle, beside the plain model, has to change the source and rebuild. Let the command line give one puzzle with `--line=TEXT`, repeated for its further lines, plus `--base=N` and `--leading_zero` for its rules. That puzzle is then measured instead of the built-in set, and the plain model runs only where it ends in reasonable time. A puzzle that does not parse should be refused with its position and a failing exit status, not an abort.

The list of puzzles is a constant: `cases()` returns a reference to a `static const` vector, and `main` goes straight into a loop that parses each entry and registers its `engine/` benchmark. Nothing in `main` looks at `argv` before `benchmark::Initialize` gets it, and that call only knows the library's own flags. So a filter can narrow the built-in set, but there is no way to add a puzzle to it. Measuring a new one means writing an entry and rebuilding.

That is awkward for a program whose purpose is comparison. When a puzzle turns out slow, the first question is how the engine's time compares with trying every assignment, and that answer should not need a source change. The engine already reads plain lines of text through `eq::parsePuzzle`, so the only missing piece is a path from the command line to a `Case`.

I want one puzzle per run, spelled line by line. An equation puzzle may be several equations or a printed layout whose rows carry meaningful leading blanks. If I packed it all into one argument, I would have to invent a separator and split on it. A repeated `--line=` avoids both: each option is exactly one line, handed over untouched. It also makes the line number in a parse error equal to the position among the `--line=` options.

The rules need options of their own, because `Case` carries an `eq::Rules` and a puzzle can mean something different in another base. `--base=N` and `--leading_zero` cover the two fields of `Rules`. Without them the defaults apply, which are base 10 and no leading zeros. If either is given without any `--line=`, I refuse it. Otherwise the built-in puzzles would run under their own rules, and the user would believe that the base had taken effect.

The given puzzle should replace the built-in set, not join it. Somebody asking about one puzzle does not want to wait for the others, and can still use the library's filter to choose between `engine/Given` and `plain/Given`. The simplest way is to let `cases()` return a mutable reference and have `main` assign the single case before its first loop. Any code that goes through `cases()` then sees the same list, the results table included. Passing a separate list to every reader would avoid the mutable static, but it would touch more code for the same result, and the assignment happens once, before anything is registered.

The addition benchmark needs a decision too. It is a yardstick for the built-in worst cases, where every assignment is a solution. With a given puzzle those cases are not in the list, so there is nothing to compare it with, and it would only cost time. I register `addition/AllPermutations` only when no puzzle is given. A run without the new options registers it exactly as before.

The plain model is the delicate part. For the built-in cases `plainFeasible` is set by hand, but nobody can set it for a puzzle typed on the command line, and guessing yes could leave the program running for ages. I can compute it from the parsed puzzle. Different symbols take different digits, so n symbols have base × (base − 1) × … assignments, n factors in all, and each hidden digit multiplies that by the base. I accept up to ten million. Ten free symbols in base 10 have 3,628,800, so such a puzzle stays within the limit.

Take `--line="SEND + MORE = MONEY"`. Today the argument is not recognised by anything in `main`, and the whole built-in set is measured. With the option read, the list holds one case named `Given`. Its eight symbols in base 10 have 10 × 9 × 8 × 7 × 6 × 5 × 4 × 3 = 1,814,400 assignments, which is below the limit, so both `engine/Given` and `plain/Given` are registered and the ratio can follow.

Add `--base=16` to the same line and the product becomes 16 × 15 × … × 9 = 518,918,400. That is over the limit, so `plainFeasible` is false and only the engine is measured. The product is an upper bound, since a leading symbol cannot be 0 by default, but a bound is enough for this decision. I keep it in a `double`, because a layout with many hidden digits would overflow an integer, whereas a huge `double` still compares correctly with the limit.

Errors matter more once the text comes from a user. `parse` currently prints `parsed.error->message` and calls `std::abort()`, which is fair for a mistake in a compiled-in puzzle but treats a typing slip as a crash, possibly with a core dump. The message also leaves out where the fault is. `ParseError::text()` already puts the line and character position in front of the message and gives the message alone for a fault that belongs to no line, so I use that. A small `refuse` helper prints the reason and exits with `EXIT_FAILURE`. A built-in puzzle that stopped parsing would now end the same way, which still fails the run visibly.

For the base I use `std::from_chars` and require that it consumes the whole value. `--base=` and `--base=1x` are therefore refused as not being a whole number. I do not check the permitted range myself: `parsePuzzle` reports a base out of range as a fault of the puzzle, so `--base=40` goes through the same refusal as any other parse error. Repeating the limits here would only give two places to keep in step.

An empty `--line=` still counts as a line. Blank lines are skipped by the parser, so a puzzle made only of them comes back as the parser's own error and not as a silent run of the built-in set. Any other argument is left alone, as now, which means a misspelled option is still ignored and the built-in set runs. Rejecting unknown arguments would change what existing command lines get, so I leave that as it is. The text is taken as code page 932 bytes, like every text the engine reads. Letters, digits and operators in ASCII need no care, but kana from a UTF-8 terminal would have to be converted first, so the comment at the top should say which encoding is expected.

The order in `main` is safe. I read the options first, before `benchmark::Initialize`, without altering `argc` or `argv`, so the library still receives all of its own flags. The arguments that it does not know are simply left over, and nothing in `main` reads them after that call.

There is probably no unit test around a benchmark program, so I would check this by hand. A run without the new options should list the same benchmarks as before, which `--benchmark_list_tests` shows quickly. `SEND + MORE = MONEY` should give `engine/Given` and `plain/Given` with equal `solutions` counters, and the base 16 variant only `engine/Given`. A line without an equals sign, a malformed base and `--base=12` alone should each print one reason and return a failing status.

@@ -1,5 +1,12 @@
 // Equation puzzles: the engine beside a plain model that tries every assignment of digits and
 // evaluates each one exactly, in the same run. After the table, the ratio of the two.
+//
+// Beside the benchmark library's own options, one puzzle to measure instead of the built-in ones:
+//   --line=TEXT      a line of the puzzle (code page 932), repeated for each further line
+//   --base=N         its base, 10 when not given
+//   --leading_zero   lets its words start with 0
+// e.g. --line="FO * R = TOE" --line="FO * U = NF". The plain model is left out when the puzzle
+// has too many assignments to try them all.
 #include "equation/engine.h"
 #include "equation/puzzlemodel.h"
 #include "solver/engine.h"
@@ -7,22 +14,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 namespace eq = veltrum::equation;
+
+// Something that cannot be measured as asked: says why and ends the program.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 eq::Puzzle parse(const Lines& lines, eq::Rules rules = {}) {
     const eq::ParseResult parsed = eq::parsePuzzle(lines, rules);
     if (parsed.error) {
-        std::fprintf(stderr, "bench puzzle does not parse: %s\n", parsed.error->message.c_str());
-        std::abort();
+        refuse("bench puzzle does not parse: " + parsed.error->text());
     }
     return *parsed.puzzle;
 }
@@ -102,8 +119,9 @@
     bool plainFeasible; // the plain model ends in reasonable time
 };
 
-const std::vector<Case>& cases() {
-    static const std::vector<Case> all = {
+// The puzzles to measure: these, unless main puts the command line's in their place.
+std::vector<Case>& cases() {
+    static std::vector<Case> all = {
         {"SendMoreMoney", {"SEND + MORE = MONEY"}, {}, true},
         // 47 × 28 = 1316 with its partial products 376 and 94, as four equations.
         {"Multiplication2x2",
@@ -138,6 +156,57 @@
     return all;
 }
 
+// Whether the plain model can try every assignment in reasonable time. Ten free symbols in
+// base 10 have 3,628,800 of them.
+bool fewAssignments(const eq::Puzzle& puzzle) {
+    constexpr double most = 1e7;
+    const int base = puzzle.rules().base;
+    double assignments = 1; // a double: many hidden digits would overflow an integer
+    for (int symbol = 0; symbol < puzzle.symbolCount(); ++symbol) {
+        assignments *= base - symbol; // different symbols take different digits
+    }
+    for (int hidden = 0; hidden < puzzle.hiddenCount(); ++hidden) {
+        assignments *= base;
+    }
+    return assignments <= most;
+}
+
+// The puzzle the command line gives, if any (the options are at the top of the file). Every
+// other argument is left alone.
+std::optional<Case> givenCase(int argc, char** argv) {
+    constexpr std::string_view lineOption = "--line=";
+    constexpr std::string_view baseOption = "--base=";
+    Case given{"Given", {}, {}, false};
+    bool rulesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(lineOption)) {
+            given.lines.emplace_back(argument.substr(lineOption.size()));
+        } else if (argument.starts_with(baseOption)) {
+            // Only the number is read here: the parser refuses a base out of range.
+            const std::string_view number = argument.substr(baseOption.size());
+            const char* const numberEnd = number.data() + number.size();
+            const auto [stop, fault] =
+                std::from_chars(number.data(), numberEnd, given.rules.base);
+            if (fault != std::errc{} || stop != numberEnd) {
+                refuse("--base takes a whole number, such as --base=10");
+            }
+            rulesGiven = true;
+        } else if (argument == "--leading_zero") {
+            given.rules.allowLeadingZero = true;
+            rulesGiven = true;
+        }
+    }
+    if (given.lines.empty()) {
+        if (rulesGiven) {
+            refuse("--base and --leading_zero need a puzzle, given with --line=TEXT");
+        }
+        return std::nullopt;
+    }
+    given.plainFeasible = fewAssignments(parse(given.lines, given.rules));
+    return given;
+}
+
 // Collects the mean real time of each run so that the ratios can follow the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -214,6 +283,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Case> given = givenCase(argc, argv);
+    if (given) {
+        cases().assign(1, *given);
+    }
     for (const Case& c : cases()) {
         const eq::Puzzle puzzle = parse(c.lines, c.rules);
         benchmark::RegisterBenchmark((std::string("engine/") + c.name).c_str(), stream, puzzle)
@@ -236,8 +309,11 @@
         benchmark::RegisterBenchmark((std::string("count/") + c.name).c_str(), count, weak)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("addition/AllPermutations", additionAllPermutations)
-        ->Unit(benchmark::kMillisecond);
+    // The yardstick of the built-in worst cases: of no use beside a given puzzle.
+    if (!given) {
+        benchmark::RegisterBenchmark("addition/AllPermutations", additionAllPermutations)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
